The mount-trigger manager spells out the same decisions in several places: whether the daemon is switched on, which scripts watch a given place, whether a busy engine is already running the script in question, and how a script is launched because of a mount. The mount, unmount and retry paths can therefore drift apart when one copy is changed and another is forgotten. Please state each of these decisions once within this source file and have the handlers rely on it. Launches, retries, questions to the agent, log messages and their order must stay as they are, and the class's interface must not change.

The manager reacts to three events that end in nearly the same decisions: a volume appears, a volume disappears, or a retry falls due. Each handler currently spells those decisions out for itself. I want the rules to exist once, so that a later change to one of them cannot reach the mount path and miss the retry path.

The simplest repetition is the test for a switched-off daemon. refreshPrefs, volumeJustMount and tryToLaunch each fetch the existing KWRDaemonPreferencesManager, compare it with null and ask keepwellEnabled. Two of them never use the pointer afterwards. A small function, enabledPreferences, returns the manager when it exists and is enabled, and null otherwise. refreshPrefs still needs the pointer for registeredScriptFolders, so returning a pointer serves it better than a bool would.

The second repetition matters more. When canLaunchANewScript is false, both volumeJustMount and tryToLaunch fetch scriptPlannedOrRunning and compare it with the script. They do nothing if it is the same script, and otherwise they log that it waits and arm a retry. This is the rule that keeps a script from being queued behind its own run, so having two copies is a real risk. mustWaitForRun holds the comparison and the log line, and its result tells the caller whether to arm the retry.

The third is the table search. volumeJustMount and volumeJustUnmount both walk observedPaths_, compare a volume's place with the event's place through comparable, and then handle the scripts of the matching entries. They differ in which URL counts: currentURL for a mount, and url for an unmount, because the volume is no longer reachable by then. I make that difference a parameter, a pointer to a const member function of KWRFileSystemObject. Both functions are virtual there, so the call still reaches the volume's own class.

These helpers belong in the anonymous namespace. Private member functions would read slightly better, but they would have to be declared in the class definition, and the interface is meant to stay as it is. One consequence is that Watched, a private struct, cannot be named from a free function. scriptsAt is therefore a template over the table type and reaches the entries through auto, which C++ allows because access control applies to names and not to deduced types.

The one subtle point is the empty URL. The mount loop skips a volume whose currentURL is empty, whereas the unmount loop has no such test. If I put the skip into scriptsAt, an unmount with an empty URL would behave differently. If I leave it out, a mount with an empty URL would match every volume that is not reachable. So scriptsAt makes no exception, and volumeJustMount returns at once when its argument is empty.

That is equivalent to the present mount code. Take a mount of file:///media/disk/ and a watched volume that is not inserted, so that its currentURL is empty. Today the explicit test skips it. In scriptsAt, comparable should turn the empty URL into empty text, which differs from the mounted text, so the volume is skipped again. With an empty argument, today's loop skips every empty current URL and finds the others unequal, so it launches nothing, just as the early return does. This rests on comparable giving empty text for an empty URL and for no other, which is worth confirming when I write it.

Gathering the scripts before acting on them is already deliberate in volumeJustMount, because a launch may change the preferences and with them the table. scriptsAt returns a vector of shared pointers, so that protection remains. The unmount handler does not strictly need the copy, but it costs only a few reference counts. The order is that of the map and then of each entry's script list, as in both present loops.

As a second example, suppose script A is running when its volume is mounted, and script B watches the same volume. Today the loop logs the mount for A, sees that the run is A's own and continues. For B it logs the mount, logs that B waits, and calls tryToLaunchLater. In the new loop mustWaitForRun returns false for A, so nothing further happens, and returns true for B after logging, so the same retry is armed. When the engine is free, launchOrAsk is called for each script after a fresh check, so a launch by an earlier script still counts for the later ones.

tryToLaunch then reduces to one question: must the script be tried again? If the engine is free, the answer is yes exactly when the launch is refused. If it is busy, the answer is whatever mustWaitForRun says. The present code reaches the same results through a nested return, a second return and a fall-through. The question to the agent is still erased before either branch, because that has to happen even when the script goes on waiting.

I do not route confirmLaunch through mustWaitForRun. At present it arms a retry whenever the engine is busy, even when the running script is the one confirmed, and it logs nothing about waiting. Sharing the rule there would change both, and that would be a decision about behaviour. It only shares launchForMount, which fixes the false preview flag and the KWRReasonVolumeMount reason that three call sites repeat today. The scheduler calls confirmLaunch with the peer's uid, and it gets the same answers as before.

The pruning at the end of refreshPrefs walks retries_ with an iterator, invalidating and erasing by hand, although cancelRetry exists for one URL. Iterating over pendingRetries, which returns a set by value, lets cancelRetry erase from the map safely. For a pending retry whose script has dropped out of the table, both forms should leave the timer invalidated and the entry gone. It must stay after the assignment to observedPaths_, since watchedFor has to see the new table.

The script's URL string is the key of retries_ and askedAgent_, and it is also what watchedFor compares. Giving it the name scriptKey makes it plain that these sites must agree. It returns a std::string by value, which matters because scriptFileURL returns a temporary and a reference into it would dangle.

Nothing new should be observable, so the existing tests of this manager ought to pass unchanged. The cases worth pinning down are those where the copies met: a mount during the script's own run leaves pendingRetries empty, a mount during another run puts the script's URL in it, and an unmount removes it again. A check that mounting an empty URL starts nothing, even with an unreachable watched volume in the table, would guard the one condition that moves.

@@ -42,6 +42,48 @@
   std::string text = url.absoluteString();
   if (!text.empty() && text.back() != '/') text += '/';
   return text;
+}
+
+// What retries_ and askedAgent_ know a script by: its URL string.
+std::string scriptKey(const KWRScript& script) {
+  return script.scriptFileURL().absoluteString();
+}
+
+// The preferences manager, or null when there is none or the daemon is disabled.
+KWRDaemonPreferencesManager* enabledPreferences() {
+  auto* preferences = KWRDaemonManager::existingInstance<KWRDaemonPreferencesManager>();
+  return preferences != nullptr && preferences->keepwellEnabled() ? preferences : nullptr;
+}
+
+// Which of a volume's URLs counts as its place: url or currentURL.
+using PlaceOf = tdm::Url (KWRFileSystemObject::*)() const;
+
+// The scripts of every table entry whose volume lies at `place`, in map key order and then list
+// order. A copy, so the table may change while the caller goes through it.
+template <typename Table>
+std::vector<std::shared_ptr<KWRScript>> scriptsAt(const Table& table, const tdm::Url& place,
+                                                  PlaceOf placeOf) {
+  std::string wanted = comparable(place);
+  std::vector<std::shared_ptr<KWRScript>> matching;
+  for (const auto& [key, watched] : table) {
+    if (comparable(((*watched.volume).*placeOf)()) != wanted) continue;
+    matching.insert(matching.end(), watched.scripts.begin(), watched.scripts.end());
+  }
+  return matching;
+}
+
+// For a script that finds the engine busy. False when the run going on is the script's own: it
+// already sees the volume. Otherwise logs that the script waits and gives true.
+bool mustWaitForRun(const KWRScript& script) {
+  auto running = KWRDaemonScriptEngine::sharedInstance().scriptPlannedOrRunning();
+  if (running && running->isEqualTo(script)) return false;
+  tdm::log::log("{} waits for the run going on", script.scriptFileURL().path());
+  return true;
+}
+
+// False when the engine refuses the launch.
+bool launchForMount(const std::shared_ptr<KWRScript>& script) {
+  return KWRDaemonScriptEngine::sharedInstance().launchScript(script, false, KWRReasonVolumeMount);
 }
 
 }  // namespace
@@ -83,8 +125,8 @@
 // Scripts without autoexecute, without a volume or without a file URL are left out; scripts on the
 // same volume share one entry that keeps the first script's volume object.
 void KWRAutoMountScriptsManager::refreshPrefs() {
-  auto* preferences = KWRDaemonManager::existingInstance<KWRDaemonPreferencesManager>();
-  if (preferences == nullptr || !preferences->keepwellEnabled()) return;
+  auto* preferences = enabledPreferences();
+  if (preferences == nullptr) return;
   std::map<std::string, Watched> table;
   // Read afresh, as the scheduler does: the daemon's script cache keeps what it first read.
   for (const auto& script : KWRScript::allScripts(preferences->registeredScriptFolders())) {
@@ -97,19 +139,15 @@
     watched.scripts.push_back(script);
     // observedPaths_ still holds the previous table here, so the line is logged only for a script
     // that newly watches a volume, not on every refresh.
-    if (watchedFor(script->scriptFileURL().absoluteString(), nullptr) == nullptr) {
+    if (watchedFor(scriptKey(*script), nullptr) == nullptr) {
       tdm::log::log("{} watches {}", script->scriptFileURL().path(), volume->url().path());
     }
   }
   observedPaths_ = std::move(table);
-  // A script that no longer watches its volume is not tried again.
-  for (auto it = retries_.begin(); it != retries_.end();) {
-    if (watchedFor(it->first, nullptr) == nullptr) {
-      it->second->invalidate();
-      it = retries_.erase(it);
-    } else {
-      ++it;
-    }
+  // A script that no longer watches its volume is not tried again. pendingRetries gives a copy, so
+  // cancelRetry may erase from retries_ meanwhile.
+  for (const auto& url : pendingRetries()) {
+    if (watchedFor(url, nullptr) == nullptr) cancelRetry(url);
   }
 }
 
@@ -119,7 +157,7 @@
     const std::string& urlString, std::shared_ptr<KWRScript>* script) const {
   for (const auto& [key, watched] : observedPaths_) {
     for (const auto& candidate : watched.scripts) {
-      if (candidate->scriptFileURL().absoluteString() != urlString) continue;
+      if (scriptKey(*candidate) != urlString) continue;
       if (script != nullptr) *script = candidate;
       return &watched;
     }
@@ -128,55 +166,38 @@
 }
 
 void KWRAutoMountScriptsManager::volumeJustMount(const tdm::Url& volume) {
-  auto* preferences = KWRDaemonManager::existingInstance<KWRDaemonPreferencesManager>();
-  // Switched off, the daemon starts nothing by itself, whatever the table holds.
-  if (preferences == nullptr || !preferences->keepwellEnabled()) return;
-  // The mounted place is compared with each volume's current URL, where it is reachable now; a
-  // volume with no current URL is skipped.
-  std::string mounted = comparable(volume);
-  // The scripts are gathered first: a launch may change the preferences and so the table.
-  std::vector<std::shared_ptr<KWRScript>> matching;
-  for (const auto& [key, watched] : observedPaths_) {
-    tdm::Url current = watched.volume->currentURL();
-    if (current.empty() || comparable(current) != mounted) continue;
-    matching.insert(matching.end(), watched.scripts.begin(), watched.scripts.end());
-  }
+  // Switched off, the daemon starts nothing by itself, whatever the table holds. An empty URL is
+  // no place: it would match every volume that has no current URL.
+  if (enabledPreferences() == nullptr || volume.empty()) return;
+  // The mounted place is compared with each volume's current URL, where it is reachable now. The
+  // scripts are gathered first: a launch may change the preferences and so the table.
+  auto matching = scriptsAt(observedPaths_, volume, &KWRFileSystemObject::currentURL);
   KWRDaemonScriptEngine& engine = KWRDaemonScriptEngine::sharedInstance();
   // Each script asks the engine again, so a launch by an earlier script in this loop is taken into
   // account for the later ones.
   for (const auto& script : matching) {
-    std::string url = script->scriptFileURL().absoluteString();
     tdm::log::log("{} was mounted: {} watches it", volume.path(), script->scriptFileURL().path());
-    if (!engine.canLaunchANewScript()) {
-      auto running = engine.scriptPlannedOrRunning();
-      // The run that is going on is this script's own: it already sees the volume.
-      if (running && running->isEqualTo(*script)) continue;
-      tdm::log::log("{} waits for the run going on", script->scriptFileURL().path());
-      tryToLaunchLater(url);
-      continue;
-    }
-    launchOrAsk(script);
+    if (engine.canLaunchANewScript()) {
+      launchOrAsk(script);
+    } else if (mustWaitForRun(*script)) {
+      tryToLaunchLater(scriptKey(*script));
+    }
   }
 }
 
 void KWRAutoMountScriptsManager::volumeJustUnmount(const tdm::Url& volume) {
-  std::string gone = comparable(volume);
-  for (const auto& [key, watched] : observedPaths_) {
-    // Unmounted, the volume's place is an ordinary folder again (or gone): what was its URL
-    // while mounted is the mount point itself.
-    tdm::Url place = watched.volume->url();
-    if (comparable(place) != gone) continue;
-    for (const auto& script : watched.scripts) {
-      std::string url = script->scriptFileURL().absoluteString();
-      // The message is logged only when a retry was pending; cancelRetry and the erase do nothing
-      // for a script with no retry or question.
-      if (retries_.count(url) > 0) {
-        tdm::log::log("{} was unmounted: {} is not tried again", volume.path(),
-                      script->scriptFileURL().path());
-      }
-      cancelRetry(url);
-      askedAgent_.erase(url);
-    }
+  // Unmounted, the volume's place is an ordinary folder again (or gone): what was its URL while
+  // mounted is the mount point itself.
+  for (const auto& script : scriptsAt(observedPaths_, volume, &KWRFileSystemObject::url)) {
+    std::string url = scriptKey(*script);
+    // The message is logged only when a retry was pending; cancelRetry and the erase do nothing
+    // for a script with no retry or question.
+    if (retries_.count(url) > 0) {
+      tdm::log::log("{} was unmounted: {} is not tried again", volume.path(),
+                    script->scriptFileURL().path());
+    }
+    cancelRetry(url);
+    askedAgent_.erase(url);
   }
 }
 
@@ -184,7 +205,7 @@
 // and a retry is armed as a fallback; confirmLaunch or that retry clears the question. Otherwise
 // the script is launched directly, a success cancels any retry, and a refusal arms one.
 void KWRAutoMountScriptsManager::launchOrAsk(const std::shared_ptr<KWRScript>& script) {
-  std::string url = script->scriptFileURL().absoluteString();
+  std::string url = scriptKey(*script);
   if (tdm::RunningPrograms::isRunning(KWRScheduledScriptsManager::kInterfaceProgram)) {
     askedAgent_.insert(url);
     tdm::DistributedNotificationCenter::post(KWRAskInsterfaceToStartScheduledScript, url, {},
@@ -194,7 +215,7 @@
     tryToLaunchLater(url);
     return;
   }
-  if (KWRDaemonScriptEngine::sharedInstance().launchScript(script, false, KWRReasonVolumeMount)) {
+  if (launchForMount(script)) {
     cancelRetry(url);
     return;
   }
@@ -215,23 +236,17 @@
 // A retry chain ends here when the daemon is disabled or nothing watches the URL any more. Whether
 // the volume is still mounted is not checked again: an unmount cancels the retry instead.
 void KWRAutoMountScriptsManager::tryToLaunch(const std::string& urlString) {
-  auto* preferences = KWRDaemonManager::existingInstance<KWRDaemonPreferencesManager>();
-  if (preferences == nullptr || !preferences->keepwellEnabled()) return;
+  if (enabledPreferences() == nullptr) return;
   std::shared_ptr<KWRScript> script;
   if (watchedFor(urlString, &script) == nullptr) return;
   // Asked once: the agent had its chance, the script now runs without it.
   askedAgent_.erase(urlString);
-  KWRDaemonScriptEngine& engine = KWRDaemonScriptEngine::sharedInstance();
-  if (engine.canLaunchANewScript()) {
-    // A refused launch falls through and re-arms; when the script running is this one, nothing is
-    // re-armed and the chain ends.
-    if (engine.launchScript(script, false, KWRReasonVolumeMount)) return;
-  } else {
-    auto running = engine.scriptPlannedOrRunning();
-    if (running && running->isEqualTo(*script)) return;
-    tdm::log::log("{} waits for the run going on", script->scriptFileURL().path());
-  }
-  tryToLaunchLater(urlString);
+  // A refused launch re-arms; when the script running is this one, nothing is re-armed and the
+  // chain ends.
+  bool again = KWRDaemonScriptEngine::sharedInstance().canLaunchANewScript()
+                   ? !launchForMount(script)
+                   : mustWaitForRun(*script);
+  if (again) tryToLaunchLater(urlString);
 }
 
 // Does nothing when no retry is pending for the URL.
@@ -255,7 +270,7 @@
   if (!privileged && sender != script->uid()) return false;
   askedAgent_.erase(urlString);
   KWRDaemonScriptEngine& engine = KWRDaemonScriptEngine::sharedInstance();
-  if (engine.canLaunchANewScript() && engine.launchScript(script, false, KWRReasonVolumeMount)) {
+  if (engine.canLaunchANewScript() && launchForMount(script)) {
     cancelRetry(urlString);
   } else {
     tryToLaunchLater(urlString);
